With immediate apply switched on, a grammar check that corrects nothing closes the panel without showing any outcome and writes the selection over itself. An unchanged result should be shown instead, and accepting it outside a terminal should leave the document untouched.

finishReplaceResult stores the result and then looks at one thing, settings_.applyImmediately(). When that is on, applyResult runs whatever the text is. A grammar scan with no corrections probably yields exactly the captured text, so the user gets a replacement that changes nothing and a panel that goes away. That looks the same as a failure. The write is not free either: where replacing in place is not possible, the comment in applyResult says that an open panel leads to a paste, which can cost formatting and probably adds an undo step.

I compare the result with capturedSelection_ in finishReplaceResult and apply at once only if they differ. Otherwise the existing else branch shows Phase::result, just as it does with the setting off. I prefer this to an error phase carrying a "no mistakes" text, because a clean check is not an error, and a new phase would reach beyond the controller. The comparison is exact, so a result that differs only in spaces still counts as a change. It covers every action that ends in this function, so an unchanged paraphrase is shown too.

Showing the result lets the user accept it, so applyResult needs the same test, otherwise the pointless write merely happens later. I place it after the terminal branch: accepting there means copying to the clipboard, which is useful even for unchanged text. Elsewhere, accepting just closes the panel. With immediate apply on, an unchanged result in a terminal is now shown first and copied only when accepted.

Take the selection "All good." with immediate apply on. If the result is also "All good.", the present code calls applyResult; the new code sets Phase::result and writes nothing. If "He go." becomes "He goes.", both call applyResult at once. Tests should pin both cases, accepting an unchanged result without a replace or paste, and the terminal copy.

@@ -412,7 +412,11 @@
 void OverlayController::finishReplaceResult(OverlayAction action, const std::string& result) {
     // Stored before the branch, because applyResult returns at once without a result.
     currentResult_ = result;
-    if (settings_.applyImmediately()) {
+    // A result equal to the selection, such as a grammar scan without corrections, has nothing to
+    // apply. Closing the panel over it would look like a failure, so it is shown in either mode.
+    // The comparison is exact: a difference in spaces alone is still a change to apply.
+    const bool changed = result != capturedSelection_;
+    if (settings_.applyImmediately() && changed) {
         applyResult();
     } else {
         setPhase(Phase::result(action, result));
@@ -430,6 +434,10 @@
     // A terminal gets no server text pasted into its shell: the result goes to the
     // clipboard, as Copy does.
     if (capture_.terminal && !late) return copyResult();
+    // Accepting an unchanged text only closes the panel. Writing the selection over itself could
+    // cost its formatting and would send the clipboard through a needless paste. The terminal
+    // case stays ahead of this test, because a copy is useful even when the text is the same.
+    if (result == capturedSelection_) return dismiss();
     bool replaced = false;
     // Writing in place needs an element and a range from the accessibility bus. If replace reports
     // false, an open panel leads to the paste below and a closed one only to the log line.
